When building the page list of a document that FOLVANE_NewDoc has just created throws, the caller gets null but the engine document is never deleted, so its memory is lost for the life of the process. The load functions that take a password already delete their document in that situation. All four functions that return a document should follow one ownership rule: it either leaves as a valid handle or is deleted before null is returned. Return values, status codes and the order of the opening steps must stay as they are for callers.

FOLVANE_NewDoc gets a raw pointer from PdfDocument::CreateNew, calls InitPageList on it, sets the status and converts the pointer to a handle. All of that sits in a try block whose handler returns null. If InitPageList throws, the handler runs with no owner for the document. The caller receives null, has no handle to pass to FOLVANE_CloseDoc, and the object stays allocated.

FinishOpen does not have this problem. It takes the raw pointer into a unique_ptr on its first line, so a refused password and a throw both delete the document. The cause of the leak is therefore that ownership is written separately for each way of opening: FOLVANE_LoadFile and FOLVANE_LoadMem hand a raw pointer to FinishOpen, FOLVANE_NewDoc keeps one to itself, and FOLVANE_LoadDocument converts one directly. The rule exists, but it sits in a function that only two of the four use.

InitPageList returns void, so an exception is the one way it can report a failure directly to its caller. It probably allocates while it collects the pages, which makes std::bad_alloc the most likely case. I do not need to settle exactly what it throws, because the present handler already catches everything; what the handler lacks is something that deletes the document.

The smallest fix is a unique_ptr inside FOLVANE_NewDoc. That closes the leak, but it leaves three versions of the same sequence: make a document, prepare it, let it out or delete it. The next way of opening would again have to remember the rule. Since the four functions differ only in how the document is made and in what has to happen before it leaves, I prefer to write the common part once.

Another candidate is to send a new document through FinishOpen with a null password. I reject it because FinishOpen starts with NeedPassword, and a new document is deliberately not asked that question today. It would probably answer no, but then the result of FOLVANE_NewDoc would depend on an engine call that has no bearing on it. FOLVANE_LoadDocument could not go that way at all, because it must skip both the password and the page list.

So I add a small template, OpenWith, which takes two callables. The first makes the document and the second prepares it and says whether it may leave. OpenWith holds the result of the first in a unique_ptr, returns null when there is no document or when the second answers false, and otherwise releases the pointer into HandleOf. Both calls are inside its try block, so a throw from either ends as null, and the unique_ptr has deleted any document by the time the handler returns.

With ownership in OpenWith, FinishOpen no longer needs to consume anything. It takes a PdfDocument reference and returns a bool: true when the document is ready, false when the password is missing or refused. The two success paths in it repeat the same pair of calls, InitPageList followed by SetStatus with kOpened, and FOLVANE_NewDoc needs exactly that pair too. I move it into MakeReady, which the three functions that give out a finished document then share.

The order of effects matters, because the status pointer is visible to the caller. Today kOpened is written only after InitPageList has returned, and MakeReady keeps that order. If the page list fails, the status keeps whatever value the caller put there. This agrees with the declared contract, under which a file that cannot be opened gives null and leaves the status alone. For the same reason OpenWith writes no status itself, neither for a null document nor in its handler.

Take FOLVANE_NewDoc with a size of 595 by 842, a count of 3 and a status variable holding -1, and suppose InitPageList throws. Under the present lines the caller gets null, the status stays -1, and the document with its three pages remains allocated. Under the new lines the caller still gets null and still reads -1, but the unique_ptr deletes the document while the exception unwinds. When InitPageList succeeds, both versions write 0 and return the handle.

Now take FOLVANE_LoadFile on a file that needs a password, called with an empty string. The present code writes 100, returns null and deletes the document when FinishOpen ends. In the new code FinishOpen writes 100 and returns false, and OpenWith then returns null and deletes the document. A non-empty password that the engine refuses gives 101 in both versions. Only the function that performs the deletion differs, and the caller cannot observe that.

FOLVANE_LoadDocument has no step between opening and handing out, so its second callable simply returns true. It must not build the page list there: callers are expected to run FOLVANE_InitPageList themselves, and one of the benchmarks does exactly that right after the bare open. Its result for a file that cannot be opened also stays null. Today that comes from converting a null pointer, and afterwards it comes from the check in OpenWith.

The argument checks stay in the exported functions, ahead of OpenWith. That matters most in FOLVANE_LoadMem, where the signed size has to be rejected before the cast to size_t. The lambdas capture by reference, which is safe because OpenWith calls them before it returns and stores neither. The conversion of the path to the string that OpenFile expects takes place inside the first lambda, so an allocation failure there is still caught, as it is now.

I keep a plain try and catch in OpenWith instead of using FolvaneGuarded. The opening functions use plain handlers today, and whether the guard does more than swallow the exception would have to be checked first. Two comments need attention as well. The overview at the top describes FinishOpen as the thing a document passes through, and the comment on FOLVANE_AuthenticatePassword contrasts it with FinishOpen, which will no longer be the function that deletes the document after a wrong password.

Tests through the C interface should pin the outcomes that must not move: status 0 with a handle, 100 for a null or empty password, 101 for a refused one, and an untouched status for a file that does not open. FOLVANE_LoadDocument followed by FOLVANE_InitPageList deserves a case of its own. The leak is harder to provoke from outside, since InitPageList has to throw on a document that was just created; an allocator made to fail under a leak checker would be the direct way to cover it.

@@ -1,10 +1,12 @@
 /*
  * C entry points that open, create, save, query and close documents: each takes an opaque handle,
  * reaches the engine document through DocOf and reduces the answer to an integer, a handle or
- * bytes in the caller's buffer. FOLVANE_LoadFile and FOLVANE_LoadMem pass a fresh document through
- * FinishOpen, which settles the password before the page list is built. FOLVANE_LoadDocument
- * leaves those steps to the caller, who runs them through the password functions and
- * FOLVANE_InitPageList. The three save functions only fill options and share SaveWith.
+ * bytes in the caller's buffer. The four functions that return a document share OpenWith, which
+ * owns it until it leaves as a handle and deletes it on any failure before that. They differ in
+ * the steps in between: FOLVANE_LoadFile and FOLVANE_LoadMem use FinishOpen, which settles the
+ * password before the page list is built; FOLVANE_NewDoc only builds the page list; and
+ * FOLVANE_LoadDocument leaves those steps to the caller, who runs them through the password
+ * functions and FOLVANE_InitPageList. The three save functions only fill options and share SaveWith.
  * FOLVANE_CloseDoc deletes the document and so ends the handle's life.
  */
 #include "FolvaneDocumentApi.h"
@@ -51,35 +53,53 @@
         *status = value;
 }
 
-// The password steps shared by the open functions; consumes the document.
-folvane_document FinishOpen(PdfDocument* opened, const char* password, int32_t* status)
-{
-    // Owning the document from the first line means that the early returns below, and a throw from
-    // the engine, delete it. Only release() on the two success paths lets it out as a handle.
-    std::unique_ptr<PdfDocument> doc(opened);
-    if (!doc->NeedPassword()) {
-        // The page list is built only once the content is readable, here because no password is
-        // needed and below after one was accepted.
-        doc->InitPageList();
-        SetStatus(status, kOpened);
-        return HandleOf(doc.release());
-    }
+// The last step of a document that goes out ready for use; its content must be readable by now.
+// The status is written after the page list, so a throw from the engine leaves it as it was.
+bool MakeReady(PdfDocument& doc, int32_t* status)
+{
+    doc.InitPageList();
+    SetStatus(status, kOpened);
+    return true;
+}
+
+// The password steps shared by the functions that load a document. False means that the document
+// must not go out; the status then says why. The document stays the property of OpenWith.
+bool FinishOpen(PdfDocument& doc, const char* password, int32_t* status)
+{
+    if (!doc.NeedPassword())
+        return MakeReady(doc, status);
     // A null and an empty password both count as not given, so they yield 100 and the caller can
-    // prompt; a non-empty password that is refused yields 101. The document is deleted in both
-    // cases, so another attempt has to open it again.
+    // prompt; a non-empty password that is refused yields 101. OpenWith deletes the document in
+    // both cases, so another attempt has to open it again.
     if (!password || password[0] == '\0') {
         SetStatus(status, kPasswordNeeded);
-        return nullptr;
+        return false;
     }
     folvane::PdfSecureString secret(password);
     // Zero is the only refusal; any other value the engine returns counts as accepted.
-    if (doc->AuthenticatePassword(secret.Get()) == 0) {
+    if (doc.AuthenticatePassword(secret.Get()) == 0) {
         SetStatus(status, kPasswordWrong);
+        return false;
+    }
+    return MakeReady(doc, status);
+}
+
+// The one way a document gets out as a handle: make() returns a new PdfDocument or null, and
+// finish(document) prepares it and tells whether it may leave. Exceptions of both end here as a
+// null handle, so none crosses the C boundary. The status is left to finish.
+template <typename Make, typename Finish>
+folvane_document OpenWith(Make make, Finish finish)
+{
+    try {
+        // Owned from the moment it exists, so a refusal by finish and a throw from the engine
+        // both delete it. Only the release() below lets it out.
+        std::unique_ptr<PdfDocument> doc(make());
+        if (!doc || !finish(*doc))
+            return nullptr;
+        return HandleOf(doc.release());
+    } catch (...) {
         return nullptr;
     }
-    doc->InitPageList();
-    SetStatus(status, kOpened);
-    return HandleOf(doc.release());
 }
 
 // Runs a save and maps its outcome to the exported codes. Exceptions end here as the general
@@ -178,13 +198,8 @@
 {
     if (!path)
         return nullptr;
-    try {
-        PdfDocument* doc = PdfDocument::OpenFile(path);
-        // FinishOpen takes ownership of the document, so it must not be touched here afterwards.
-        return doc ? FinishOpen(doc, password, status) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return OpenWith([&] { return PdfDocument::OpenFile(path); },
+                    [&](PdfDocument& doc) { return FinishOpen(doc, password, status); });
 }
 
 folvane_document FOLVANE_LoadMem(const void* data, int32_t size, const char* password, int32_t* status)
@@ -193,33 +208,24 @@
     // size_t.
     if (!data || size <= 0)
         return nullptr;
-    try {
-        PdfDocument* doc = PdfDocument::OpenMemory(data, static_cast<size_t>(size));
-        return doc ? FinishOpen(doc, password, status) : nullptr;
-    } catch (...) {
-        return nullptr;
-    }
+    return OpenWith([&] { return PdfDocument::OpenMemory(data, static_cast<size_t>(size)); },
+                    [&](PdfDocument& doc) { return FinishOpen(doc, password, status); });
 }
 
 folvane_document FOLVANE_NewDoc(const FOLVANE_SIZE_s* size, int32_t count, int32_t* status)
 {
     if (!size)
         return nullptr;
-    try {
-        folvane::PdfSize pageSize;
-        pageSize.width = size->width;
-        pageSize.height = size->height;
-        PdfDocument* doc = PdfDocument::CreateNew(pageSize, count);
-        if (!doc)
-            return nullptr;
+    return OpenWith(
+        [&] {
+            folvane::PdfSize pageSize;
+            pageSize.width = size->width;
+            pageSize.height = size->height;
+            return PdfDocument::CreateNew(pageSize, count);
+        },
         // A new document skips FinishOpen, as it has no password to settle, but its page list
         // still has to be built before the handle goes out.
-        doc->InitPageList();
-        SetStatus(status, kOpened);
-        return HandleOf(doc);
-    } catch (...) {
-        return nullptr;
-    }
+        [&](PdfDocument& doc) { return MakeReady(doc, status); });
 }
 
 // The bare open: it neither checks for a password nor builds the page list, and it has no status
@@ -229,11 +235,9 @@
 {
     if (!path)
         return nullptr;
-    try {
-        return HandleOf(PdfDocument::OpenFile(path));
-    } catch (...) {
-        return nullptr;
-    }
+    // Nothing to prepare: whatever opens goes out as it is.
+    return OpenWith([&] { return PdfDocument::OpenFile(path); },
+                    [](PdfDocument&) { return true; });
 }
 
 // Meant to follow FOLVANE_LoadDocument; the other ways of opening have already done this step.
@@ -349,9 +353,9 @@
     return FolvaneGuarded<int32_t>(0, [&] { return DocOf(doc)->NeedPassword() ? 1 : 0; });
 }
 
-// Hands the engine's result through unchanged, 0 being a refusal. Unlike FinishOpen it keeps the
-// document after a wrong password, so the caller may try again on the same handle. It does not
-// build the page list, which remains a separate call.
+// Hands the engine's result through unchanged, 0 being a refusal. Unlike FOLVANE_LoadFile and
+// FOLVANE_LoadMem it keeps the document after a wrong password, so the caller may try again on the
+// same handle. It does not build the page list, which remains a separate call.
 int32_t FOLVANE_AuthenticatePassword(folvane_document doc, const char* password)
 {
     if (!doc || !password)
